The store command tests only ever run against the default profile. The profile setting in `StoreCommandOptions` is left empty on each run, so a command that ignored it would still pass. Please cover it: with a second profile that has its own store and message, `contents`, `show` and `save-attachment` should work on the message of the profile that was asked for. Giving the default profile by name should match giving no name. A profile that does not exist must fail with an error and must not fall back to the default profile's message.

`Run` builds a fresh `StoreCommandOptions`, copies `asJson` into `options.json`, and passes the options on to `RunStoreCommand`. It never touches the `profile` member, which is a string where empty means the default profile. Every command in these tests therefore runs on the default profile, and a front end that dropped the setting entirely would go unnoticed.

That matters because the failure would be quiet. A user who names a profile and gets the default one sees a perfectly plausible listing, only from the wrong store. An exit code of zero and well-formed output give no hint. To catch this, a test needs two profiles whose contents can be told apart, and it has to compare what comes back with what was saved in each.

The fixture cannot supply that today. `SetUp` calls `EnsureDefaultProfile`, logs on with `MAPI_USE_DEFAULT` and a null profile name, and builds its message inline with a fixed subject. The bytes go straight into `attachment_` and the id into `entryId_`. Building a second message would mean repeating the whole sequence, including the recipient row and the file attachment.

So I turn the message-building half of `SetUp` into a helper, `SaveOutboxMessage`, which takes the profile, the subject, the attachment bytes and a place for the entry id. `SetUp` keeps the directory and profile preparation and then calls the helper with the values it uses now. The body hardly changes: the logon, the subject, the buffer given to `fmemopen` and the final assignment take parameters where they had constants or members.

The logon needs a little care. For an empty profile name the helper passes `MAPI_USE_DEFAULT`, and for any other name it passes zero flags. `MAPILogonEx` treats a null or an empty name with that flag as a request for the default profile, so handing it `profile.c_str()` instead of `nullptr` keeps the existing logon equivalent. Keeping the flag away from a named logon makes the intent plain.

Moving assertions into a helper has a known trap in this test framework. A failing `ASSERT_EQ` returns only from the function it stands in, so `SetUp` would carry on with an empty `entryId_` and the later failures would be misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It is also why the helper returns void and hands the entry id back through a reference.

The attachment is taken by value, because `fmemopen` wants a writable pointer and a private copy gives one without a cast. The string keeps its length, so the embedded NUL and the 0xFF byte still reach the file when `SetUp` passes `attachment_`. The comment that explains the count of 11 moves together with the literal it describes.

A second helper, `AddSecondProfile`, creates a profile called `Second`, gives it a store under `home_`, and saves a message there with the subject `Fax an 0305678`. The store is added as that profile's default one, since opening the Outbox probably goes through the default store. Placing the file under `home_` means that it shares the throwaway directory with everything else the fixture creates.

I considered putting the second profile into `SetUp`, but then the existing test would run with two profiles as well and would no longer describe the plain single-profile case. A second message in the default profile's Outbox would not help either, because it says nothing about which profile was opened. Creating the extra profile only in the test that needs it keeps both situations covered.

`Run` gains a third parameter, `profile`, with an empty default, and copies it into the options. Calls such as `Run(f.args, false)` compile as before and still send an empty profile name, so the present checks keep their meaning. A separate function for runs with a profile would have to repeat the stream resets, and the two could drift apart.

The new test walks through three cases: no name, the default profile's own name, and `Second`. Take `contents` on the Outbox with `Second` as the wanted profile. With the present `Run` there is no way to say so, and the command answers from the default profile with `Fax an 0301234`. With the new parameter, the expected result is one row with `Fax an 0305678` and the entry id saved in the second store. The empty name must still give `Fax an 0301234`, even though another profile now exists.

I ask `ProfileAdmin::GetDefaultProfile` for the default name instead of writing it into the test, so that the case does not depend on what the setup code calls it. For each case the test also runs `show` and `save-attachment` with the matching entry id, as each command could lose the setting separately. The saved bytes are compared in full: the second attachment is `other page`, which differs from the first in both content and length. Every case writes to its own target file, so a file left by an earlier case cannot make a later one pass, and I assume nothing about overwriting.

The missing profile gets a separate test, because there a fallback is the danger. With the name `Missing`, `MAPILogonEx` reports a failed logon, so `contents`, `show` and `save-attachment` should each return a non-zero status and write something to the error stream. I also check that the default profile's subject does not appear in the output. I do not pin the wording of the error, since the exact text comes from the command code and would still have to be checked there.

One neighbouring question stays out: what happens when an entry id from one profile is used under another. It probably fails while the store is being looked up, but how the commands open the id would have to be confirmed first, and it is a matter of entry ids more than of choosing a profile. Finally, the opening comment says that the commands run against one message, which stops being true, so I reword it to mention the second profile and its message.

@@ -1,8 +1,9 @@
 /*
- * Exercises the store command-line front end against one message built in a throwaway home
+ * Exercises the store command-line front end against messages built in a throwaway home
  * directory. The fixture points HOME and the XDG directories at a fresh temporary directory and
  * creates the default profile there. It then logs on and saves to the Outbox one message with a
- * subject, one recipient and one attachment. Each test runs commands through Run, which resets the
+ * subject, one recipient and one attachment. A test of the profile option can add a second profile
+ * with a store and a message of its own. Each test runs commands through Run, which resets the
  * captured output and error streams before every call, so each check sees only that command's
  * text.
  */
@@ -42,12 +43,24 @@
     // The profile must exist before MAPILogonEx with MAPI_USE_DEFAULT, which logs on to it.
     ASSERT_EQ(S_OK, EnsureDefaultProfile(created, problem)) << problem;
     MAPIInitialize(nullptr);
+    // The length is given so the embedded NUL and the 0xFF byte stay in the string: 4 + 1 + 5 + 1
+    // = 11 bytes, the size the show command must report.
+    attachment_ = std::string("page\0bytes\xFF", 11);
+    ASSERT_NO_FATAL_FAILURE(SaveOutboxMessage("", "Fax an 0301234", attachment_, entryId_));
+  }
+
+  // Logs on to `profile` (empty: the default profile) and saves one message with one recipient and
+  // one attachment to its Outbox. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here returns only from this function.
+  void SaveOutboxMessage(const std::string& profile, const std::string& subject, std::string attachment,
+                         std::string& entryId) {
     IMAPISession* raw = nullptr;
-    ASSERT_EQ(S_OK, MAPILogonEx(0, nullptr, "", MAPI_USE_DEFAULT, &raw));
+    ULONG flags = profile.empty() ? MAPI_USE_DEFAULT : 0;
+    ASSERT_EQ(S_OK, MAPILogonEx(0, profile.c_str(), "", flags, &raw));
     MapiSession session(raw);
     IMAPIFolderPtr outbox = session.OpenOutbox();
     CGenMapiPropPtr message = outbox.CreateMessage();
-    message.SetStrProp(PR_SUBJECT, "Fax an 0301234");
+    message.SetStrProp(PR_SUBJECT, subject);
     SPropValue r[2] = {};
     r[0].ulPropTag = PR_DISPLAY_NAME;
     r[0].Value.lpszA = const_cast<char*>("Anna");
@@ -60,17 +73,14 @@
     ASSERT_EQ(S_OK, message->QueryInterface(IID_IMessage, &asMessage));
     MapiPtr<IMessage> msg(static_cast<IMessage*>(asMessage));
     ASSERT_EQ(S_OK, msg->ModifyRecipients(MODRECIP_ADD, reinterpret_cast<ADRLIST*>(&list)));
-    // The length is given so the embedded NUL and the 0xFF byte stay in the string: 4 + 1 + 5 + 1
-    // = 11 bytes, the size the show command must report.
-    attachment_ = std::string("page\0bytes\xFF", 11);
-    std::FILE* file = fmemopen(attachment_.data(), attachment_.size(), "rb");
+    std::FILE* file = fmemopen(attachment.data(), attachment.size(), "rb");
     // A Windows-style path is given so the test can check that only "page.tif" is kept as the
     // attachment's file name.
     ASSERT_EQ(S_OK, message.AddFileAttachment(file, "C:\\scans\\page.tif", nullptr));
     std::fclose(file);
     message.SaveProps();
     // The hex entry id is what show and save-attachment take to find the message again.
-    entryId_ = message.GetEntryId().Hex();
+    entryId = message.GetEntryId().Hex();
   }
   void TearDown() override {
     // MAPI is shut down before the directory holding the profile and store is removed.
@@ -78,11 +88,25 @@
     std::filesystem::remove_all(home_);
   }
 
-  int Run(std::vector<std::string> args, bool asJson) {
+  // Adds the profile "Second" beside the default one. Its store is a separate file, and its one
+  // message has a subject that the default profile's message does not have.
+  void AddSecondProfile(const std::string& attachment, std::string& entryId) {
+    ASSERT_EQ(S_OK, ProfileAdmin::CreateProfile("Second"));
+    std::string section;
+    std::string problem;
+    ASSERT_EQ(S_OK, ProfileAdmin::AddStoreService("Second", "Second Folders", home_ + "/second.store", true, section,
+                                                  problem))
+        << problem;
+    ASSERT_NO_FATAL_FAILURE(SaveOutboxMessage("Second", "Fax an 0305678", attachment, entryId));
+  }
+
+  // An empty `profile` leaves the choice to the command, which then uses the default profile.
+  int Run(std::vector<std::string> args, bool asJson, const std::string& profile = "") {
     out_.str("");
     err_.str("");
     StoreCommandOptions options;
     options.json = asJson;
+    options.profile = profile;
     return RunStoreCommand(args, options, out_, err_);
   }
 
@@ -147,3 +171,58 @@
     EXPECT_NE(std::string::npos, err_.str().find(f.message)) << err_.str();
   }
 }
+
+TEST_F(StoreCommands, ProfileOptionSelectsTheStore) {
+  std::string defaultProfile;
+  ASSERT_EQ(S_OK, ProfileAdmin::GetDefaultProfile(defaultProfile));
+  const std::string secondAttachment = "other page";
+  std::string secondEntryId;
+  ASSERT_NO_FATAL_FAILURE(AddSecondProfile(secondAttachment, secondEntryId));
+  ASSERT_NE(entryId_, secondEntryId);
+
+  // No name and the default profile's own name must both reach the first message, even though
+  // another profile exists by now.
+  struct Case {
+    std::string profile;
+    std::string entryId;
+    std::string subject;
+    std::string attachment;
+  } cases[] = {
+      {"", entryId_, "Fax an 0301234", attachment_},
+      {defaultProfile, entryId_, "Fax an 0301234", attachment_},
+      {"Second", secondEntryId, "Fax an 0305678", secondAttachment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile '" + c.profile + "'");
+    // Each Outbox holds one message, so a second row would mean that the stores were mixed.
+    ASSERT_EQ(0, Run({"contents", "Outbox", "entryid", "subject"}, true, c.profile)) << err_.str();
+    json contents = json::parse(out_.str());
+    ASSERT_EQ(1u, contents["rows"].size());
+    EXPECT_EQ(c.entryId, contents["rows"][0]["PR_ENTRYID"]);
+    EXPECT_EQ(c.subject, contents["rows"][0]["PR_SUBJECT"]);
+
+    ASSERT_EQ(0, Run({"show", c.entryId}, false, c.profile)) << err_.str();
+    EXPECT_NE(std::string::npos, out_.str().find("0x0037001E PR_SUBJECT = " + c.subject)) << out_.str();
+
+    // A target of its own for each case, so no case can pass on a file saved by an earlier one.
+    std::string target = home_ + "/saved-" + c.profile + ".tif";
+    ASSERT_EQ(0, Run({"save-attachment", c.entryId, "0", target}, false, c.profile)) << err_.str();
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == c.attachment);
+  }
+}
+
+TEST_F(StoreCommands, MissingProfileDoesNotFallBackToTheDefault) {
+  // These commands succeed on the default profile, so only the profile name can make them fail.
+  const std::vector<std::vector<std::string>> commands = {
+      {"contents", "Outbox", "entryid", "subject"},
+      {"show", entryId_},
+      {"save-attachment", entryId_, "0", home_ + "/saved.tif"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    EXPECT_NE(0, Run(command, false, "Missing"));
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(std::string::npos, out_.str().find("Fax an 0301234")) << out_.str();
+  }
+}
